The old-layout losses test names each header damage by one byte and one field, such as "the GNF" at byte 23. The sample's counters hold runs of equal digits, so losing or inserting a zero anywhere in a run leaves the same stream, even where the run crosses into the next counter. The table hides this: a lost last digit of the COO is already the GNF case. For the counter cases, the table should state which places each one stands for, and the test should confirm them. Every case should also confirm that its damage moves the first record by one byte.

Each case in the table today carries one `byte`, a `perdido` flag and a name. The loop copies `um`, erases that byte or inserts a '0' before it, and runs Quadrel on the result. The name suggests that the damage belongs to one field: byte 17 is "the COO", byte 23 is "the GNF", byte 29 is "the GRG". The program only sees the resulting stream, though, and for these counters the stream does not say which byte was lost.

The reason is in the asserted sample digits. From byte 15 the header holds "000100000010000000000050", which is the COO 000100, the GNF 000010, the GRG 000000 and the CCF 000050. The only digits other than zero are the 1 at byte 18, the 1 at byte 25 and the 5 at byte 37. Between them the zeros run on regardless of field boundaries: bytes 15 to 17, 19 to 24 and 26 to 36. Erasing any one zero of such a run gives exactly the same string as erasing any other.

Take a loss at byte 23, the present GNF case. The 24 counter digits become the 23 digits "00010000010000000000050". A loss at byte 20, the COO's last digit, gives those same 23 digits, and everything after them is the same too. Under the present table a reader would think that a lost last digit of the COO is untested, or expect it to behave like the case at byte 17. In fact it is the case at byte 23, with the same "campos conferidos" notice.

The GRG case has the widest spread. Byte 29 lies in the run from 26 to 36, so it also stands for the GNF's last digit and the CCF's first four digits. A loss at byte 33, the CCF's first digit, must therefore be told as ": em duvida GRG" and cost the same three management reports. That is worth stating, because someone adding a CCF case at byte 33 would otherwise pay for another run of the program on identical input and might expect a different notice.

Insertions behave alike, with one more place per run, because a zero put in front of the digit that ends the run also joins it. A zero before byte 16 equals a zero before any of bytes 15 to 18, and a zero before byte 22 equals one before any of bytes 19 to 25. At byte 18 the new zero lands just before the 1, and at byte 19 just after it, so the two insertion cases meet there without overlapping.

I replace `byte` with `de` and `ate`, the first and last place that leave the same stream. A list of bytes would also work, but eleven numbers for the GRG run say less than its two ends. The cases outside the counters give the same number twice. I do not claim wider ranges for them, because I rest the ranges on the digits that the test asserts, and the assertion at byte 15 covers just the counters. I also rename the five counter cases, so that a failure trace describes the run and not a single field.

The ranges should be checked and not merely documented. The damage is now built for several places per case, so I move it into a fixture method, `Danificado`, which takes the place and the `perdido` flag. The loop builds the stream for `de`, then compares it with the stream for every place up to `ate`. Quadrel still runs once per case. Running it for each place would feed it the same bytes again, so string equality covers the other places at almost no cost.

The input for the counter cases does not change either. Starting from byte 15 in place of 17, or from 26 in place of 29, produces the same stream as before, so the notices and lost documents in the table still apply. For comparing the streams I use `EXPECT_TRUE` with `==` and print the place, since `EXPECT_EQ` would dump two whole captures on a mismatch.

One more property deserves a check in the same loop. The table is about slips inside the header, which leave the first record a byte early or late. The test already asserts ":58" at byte 213 of the undamaged stream. After a loss it has to stand at 212, and after an insertion at 214. This holds for each present case, since none lies beyond byte 212. It would fail for a future case placed past the start of the first record, where the damage is no longer a slip of the header.

Both new checks are non-fatal, like the others in the loop, so a wrong range in one case does not keep the remaining cases from running. If the sample's counters ever change, the assertion on the 24 digits fails first and points to the values that the ranges depend on. The expectations on Quadrel's output stay as they are: the exit code, the notice of each case, and the `ficam` and `perdidos` values.

@@ -4,6 +4,9 @@
 // document after it, nor the reductions the reading's interval takes from the image. Where the
 // slip leaves the COO or the GNF, which number every document, as each place reads them, the
 // first reduction's statement against the count proves them.
+// A digit lost from a run of equal digits, or one more put into it, leaves the same stream
+// wherever in the run it was, also where the run goes on into the next field: one case then
+// stands for all those places.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,19 +17,29 @@
 
 namespace {
 
-class QuadrelDamageOldLayoutLosses : public testkit::QuadrelSemMarcasBase {};
+class QuadrelDamageOldLayoutLosses : public testkit::QuadrelSemMarcasBase {
+ protected:
+  // The first stream with its byte at `byte` lost, or with a '0' inserted before it.
+  std::string Danificado(size_t byte, bool perdido) const {
+    std::string danificado = um;
+    if (perdido) danificado.erase(byte, 1);
+    else danificado.insert(byte, 1, '0');
+    return danificado;
+  }
+};
 
 TEST_F(QuadrelDamageOldLayoutLosses, AByteLostOrAddedInTheHeaderIsASlip) {
   ASSERT_NO_FATAL_FAILURE(RodaSom());
   // Model code (5), flags (7), ECF number (3), then COO at 15, GNF at 21, GRG at 27, CCF at 33;
   // the header's digits end where the first record, the reading's time stamp, opens.
+  // The counters' zeros run on from one to the next: bytes 15 to 17, 19 to 24 and 26 to 36.
   ASSERT_EQ(um.substr(15, 24), "000100000010000000000050");
   ASSERT_EQ(um.substr(213, 3), ":58");
 
   struct Caso {
     const char* nome;
-    size_t byte;
-    bool perdido;  // the byte lost, otherwise a '0' inserted before it
+    size_t de, ate;  // the places, first to last, where the damage leaves the same stream
+    bool perdido;    // the byte lost, otherwise a '0' inserted before it
     std::string aviso;
     bool ficam = true;       // every document stays, but those the fields in doubt number
     std::set<int> perdidos;  // the documents the fields in doubt number
@@ -36,35 +49,39 @@
   // The day's management reports, numbered by the GRG.
   const std::set<int> relatorios = {108, 117, 126};
   const std::vector<Caso> casos = {
-      {"the model code's first digit", 0, true, menos},
-      {"a flag", 6, true, menos + ": em duvida codigo de modelo, indicadores, numero do ECF"},
+      {"the model code's first digit", 0, 0, true, menos},
+      {"a flag", 6, 6, true, menos + ": em duvida codigo de modelo, indicadores, numero do ECF"},
       // A counter after a slip: the first reduction's statement against the count proves it.
-      {"the COO", 17, true, menos + ": campos conferidos"},
-      {"the GNF", 23, true, menos + ": campos conferidos"},
-      {"a zero in the COO", 16, false, mais},
-      {"a zero in the GNF", 22, false, mais + ": campos conferidos"},
-      // The GRG numbers the management reports alone: they go, as on the marked layout.
-      {"the GRG", 29, true, menos + ": em duvida GRG", true, relatorios},
-      {"a rate", 106, true, menos + ": em duvida aliquota"},
-      {"a rate, another", 159, true, menos},
+      {"a zero before the COO's 1", 15, 17, true, menos + ": campos conferidos"},
+      {"a zero between the COO's 1 and the GNF's 1", 19, 24, true, menos + ": campos conferidos"},
+      {"one more zero before the COO's 1", 15, 18, false, mais},
+      {"one more zero between the COO's 1 and the GNF's 1", 19, 25, false, mais + ": campos conferidos"},
+      // The GRG numbers the management reports alone: they go, as on the marked layout. The
+      // GNF's last digit and the CCF's first four, lost, are the same slip.
+      {"a zero between the GNF's 1 and the CCF's 5", 26, 36, true, menos + ": em duvida GRG", true, relatorios},
+      {"a rate", 106, 106, true, menos + ": em duvida aliquota"},
+      {"a rate, another", 159, 159, true, menos},
       // The reading's interval itself: the image's reductions of the capture's days stay. The
       // places of the slip that read the user's number and moment as the image's user leave
       // the user's fields out of doubt.
-      {"the interval's last digit", 212, true,
+      {"the interval's last digit", 212, 212, true,
        menos + ": em duvida CRO do usuario, inicio da leitura, fim da leitura; numero do usuario pela memoria fiscal"},
-      {"the interval's end", 206, true, menos},
-      {"a zero among the rates", 100, false, mais},
-      {"a zero in the interval", 200, false, mais},
+      {"the interval's end", 206, 206, true, menos},
+      {"a zero among the rates", 100, 100, false, mais},
+      {"a zero in the interval", 200, 200, false, mais},
       // A place of the slip before the COO reads it otherwise: the first reduction proves the
       // COO and the GNF, and the fields left in doubt cost what they decide (the decimals, the
       // coupons' amounts); none is written numbered by a guess.
-      {"the counter after the CRZ", 53, true, menos + ": em duvida contador, versao, casas decimais", false},
+      {"the counter after the CRZ", 53, 53, true, menos + ": em duvida contador, versao, casas decimais", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    std::string danificado = um;
-    if (c.perdido) danificado.erase(c.byte, 1);
-    else danificado.insert(c.byte, 1, '0');
+    const std::string danificado = Danificado(c.de, c.perdido);
+    // A slip of the header: the first record opens a byte early or late.
+    EXPECT_EQ(danificado.substr(c.perdido ? 212 : 214, 3), ":58");
+    // One run tells of every place of the case: the stream is the same.
+    for (size_t byte = c.de; byte <= c.ate; ++byte)
+      EXPECT_TRUE(Danificado(byte, c.perdido) == danificado) << "another stream at byte " << byte;
     EXPECT_EQ(RodaMembros(danificado, dois), 2) << saida;
     EXPECT_NE(saida.find(c.aviso), std::string::npos) << saida;
     // Every line written is one of the sound run's.
